The port tests do not cover what an open port reports about its line: whether the line is still there, whether a path still leads to the port, its rate, the learnt pace of replies, and when received bytes arrived. The link judges replies by these answers, so a wrong one could go unnoticed. Please cover a hang-up, a COM link that moves to another device or to none, the rate after a standard-rate open and after accepted and refused mode strings, the arrival of bytes sent together, the pace across a reopen, and handles that hold no port.

The port layer does more than open, read and write. It also answers questions about the line behind an open handle: PortLineGone, PortStillAt, PortLineRate, GetPortLinePace with SetPortLinePace, and LastPortArrival. The present tests exercise the moving of bytes and the terminal settings, but they ask none of these questions. The frame codec depends on the rate, the pace and the arrival times to decide whether a reply can belong to its request, so a mistake there would show up as dropped replies, far from its cause.

The hang-up test shows the gap well. Once the other end has closed, it joins the closer thread, expects WritePort to return -1 and closes the port. That proves the port is unusable, but not that the port layer can say why. At that point PortLineGone should be true and PortStillAt with the slave path should be false. I ask both right after the failed write, while the handle is still open, because after CloseComPort both functions answer false for a different reason.

A hang-up is only one way to lose a line. The other is a link that leads elsewhere: an adapter is plugged in again, or a virtual device is restarted behind the same name. The held descriptor then still refers to the old device, which may even work, so no read or write reveals the change. This case needs a test of its own, with two pseudo-terminals and one COM name.

In that test COM3 first leads to terminal a. SelectPort opens it, PortLineGone is false, and PortStillAt is true both for the entry path and for a's own path, but false for b's. I then point COM3 at b without touching the handle. PortLineGone must now be true and PortStillAt must be false for the entry path, yet it must stay true for a's own path, because a's line is still up. That last check separates the two functions: one judges the path the port was opened by, the other the path the caller passes.

Selecting COM3 again must reach b and make the line present again. Finally the link goes to a name that does not exist in the scratch folder, which covers a path that leads to no device at all. I use the reopening step rather than pointing the link back at a, because reopening is what a front end has to do after a loss, and it also proves that a new open does not inherit the verdict of the earlier one.

For the rate, the mode-string test is the natural place. Its loop already applies each string and then checks the speed from tcgetattr, but it never compares this with the number PortLineRate reports. Those are two separate facts: termios holds a speed code, while PortLineRate gives a rate in baud that the codec probably turns into time per byte. If the two drift apart, the device runs correctly and the timing judgement is wrong.

I track the expected rate in a local variable that starts at 9600, the rate this port is opened with. An accepted string replaces the variable with the number at its start, and a refused string leaves it alone. For "8,N,8,1", the present loop sees a false result and an unchanged termios speed, and would not notice if PortLineRate had become 8. With the new check the rate must still be the one from the last accepted string.

Parsing the number with strtoul only when the row is marked as accepted keeps the table as it is. The alternative is another column holding the rate in baud beside the speed_t code, but that would touch every row and state each rate one more time. An accepted string always begins with a decimal rate, possibly after blanks, and strtoul skips leading blanks, so the short form is exact for those rows.

The test of unsettable rates gets a similar check for the rows whose request took effect, which are those whose expected speed differs from B4800. There PortLineRate must equal the requested baud. I leave out the rows where the request could not be set. The interface describes the rate as zero when it is not known, but it also says that such an open keeps the current rate, and I would rather not fix one reading of that in a test without settling it first.

Arrival times need care, because a test that measures them can easily become a test of the scheduler. I only assert orderings that hold however late the test process runs. The input is dropped first, so notBefore for the first piece lies between the moment just before the drop and the moment just before the write. readAt lies between the write and the end of the reading. There are no durations in these checks, apart from the bound on the wait for input.

Take the piece 0x11, 0x12, 0x13. After a poll confirms that input has come, the three reads must return those values with bytesAfter equal to 2, 1 and 0, and all three must share one notBefore and one readAt. A port layer that stamped each byte as it was handed out would return the right values and still fail here. The poll matters because a read that started before the terminal delivered the bytes could move notBefore past the write.

A second piece of two bytes, 0x21 and 0x22, follows on the same port. It checks that the times move on instead of staying with the first piece. Its notBefore has to be no earlier than the first write, because the read call before it is one that served the first piece, and no later than the second write. One piece alone would not show whether the times are refreshed.

The pace is state that belongs to an open port, so its test opens the same terminal twice. Each opening must start with pacedReplies at 0 and fasterThanLine false. The test then stores 3 and true, reads one byte and expects the stored values back. If the state outlived CloseComPort, the second opening would see 3 instead of 0. This matters because a device seen as faster than its line is no longer judged by time, and that verdict must not pass to whatever is opened next.

The loop over handles that hold no port already expects reads, writes and mode strings to fail. I add the line questions there: rate 0, PortLineGone and PortStillAt both false, and a pace that stays at its defaults even after an attempt to store one. PortLineGone returning false is the least obvious of these, since one might expect a closed port to count as gone, but a handle without a port has no line that could be lost. The introductory comment also has to name the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The serial port over real pseudo-terminals: names, exclusive use, raw bytes, the read
-// time-out, hang-ups, the mode string and the process-wide PortHandle.
+// time-out, hang-ups, the mode string, the process-wide PortHandle, and what an open port
+// tells of its line: whether it is still there, its rate, its pace and when bytes came.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +152,7 @@
     termios t{};
     ASSERT_EQ(tcgetattr(port, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), c.expected);
+    if (c.expected != B4800) EXPECT_EQ(PortLineRate(port), c.baud);  // the rate asked for was set
     CloseComPort(port);
   }
 }
@@ -402,6 +404,88 @@
   EXPECT_FALSE(DiscardPortInput(PortNotOpened));
 }
 
+// An open port stays with the device it was opened on. Once the link it was opened by leads
+// elsewhere its line counts as gone, although the device held still works; opening the name
+// again reaches the device the link leads to now.
+TEST_F(PortTest, LineIsGoneWhenItsLinkLeadsElsewhere) {
+  PortMap map;
+  Pty a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  map.Map("COM3", a.slavePath());
+  SelectPort("COM3");
+  ASSERT_GE(PortHandle, 0) << LastPortErrorText();
+  EXPECT_FALSE(PortLineGone(PortHandle));
+  EXPECT_TRUE(PortStillAt(PortHandle, map.Entry("COM3")));
+  EXPECT_TRUE(PortStillAt(PortHandle, a.slavePath()));
+  EXPECT_FALSE(PortStillAt(PortHandle, b.slavePath()));
+
+  map.Map("COM3", b.slavePath());
+  EXPECT_TRUE(PortLineGone(PortHandle));
+  EXPECT_FALSE(PortStillAt(PortHandle, map.Entry("COM3")));
+  EXPECT_TRUE(PortStillAt(PortHandle, a.slavePath()));  // the line held is still up
+
+  SelectPort("COM3");
+  ASSERT_GE(PortHandle, 0) << LastPortErrorText();
+  EXPECT_FALSE(PortLineGone(PortHandle));
+  EXPECT_TRUE(PortStillAt(PortHandle, b.slavePath()));
+
+  map.Map("COM3", map.root() + "/gone");  // to no device at all
+  EXPECT_TRUE(PortLineGone(PortHandle));
+  EXPECT_FALSE(PortStillAt(PortHandle, map.Entry("COM3")));
+}
+
+// Bytes that come together are one piece: they share its times, and each says how many
+// follow it. Only the order of the moments is checked, which a busy machine cannot upset.
+TEST_F(PortTest, BytesOfOnePieceShareTheirArrival) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const int32_t port = OpenComPort(pty.slavePath().c_str(), 19200, 280);
+  ASSERT_GE(port, 0) << LastPortErrorText();
+  auto earliest = std::chrono::steady_clock::now();
+  ASSERT_TRUE(DiscardPortInput(port));
+  for (const Bytes &piece : {Bytes{0x11, 0x12, 0x13}, Bytes{0x21, 0x22}}) {
+    SCOPED_TRACE(piece.size());
+    const auto sent = std::chrono::steady_clock::now();
+    pty.Write(piece);
+    pollfd p{port, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    PortArrival first;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      uint8_t b = 0;
+      ASSERT_EQ(ReadPortByte(port, b), PortRead::Byte) << "byte " << i;
+      EXPECT_EQ(b, piece[i]);
+      const PortArrival arrival = LastPortArrival(port);
+      if (i == 0) first = arrival;
+      EXPECT_TRUE(arrival.notBefore == first.notBefore && arrival.readAt == first.readAt) << "byte " << i;
+      EXPECT_EQ(arrival.bytesAfter, piece.size() - 1 - i);
+    }
+    EXPECT_TRUE(earliest <= first.notBefore && first.notBefore <= sent);
+    EXPECT_TRUE(sent <= first.readAt && first.readAt <= std::chrono::steady_clock::now());
+    earliest = sent;  // the next piece's notBefore is a read call of this one
+  }
+  CloseComPort(port);
+}
+
+// What the link learnt of a line lasts while the port is open, and no longer.
+TEST_F(PortTest, LinePaceStartsAfreshWithEveryOpen) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const int32_t port = OpenComPort(pty.slavePath().c_str(), 19200, 280);
+    ASSERT_GE(port, 0) << LastPortErrorText();
+    EXPECT_EQ(GetPortLinePace(port).pacedReplies, 0);
+    EXPECT_FALSE(GetPortLinePace(port).fasterThanLine);
+    SetPortLinePace(port, LinePace{3, true});
+    pty.Write({0x42});
+    uint8_t b = 0;
+    EXPECT_EQ(ReadPortByte(port, b), PortRead::Byte);
+    EXPECT_EQ(GetPortLinePace(port).pacedReplies, 3);
+    EXPECT_TRUE(GetPortLinePace(port).fasterThanLine);
+    CloseComPort(port);
+  }
+}
+
 TEST_F(PortTest, EveryByteValuePassesUnchangedBothWays) {
   Pty pty;  // starts cooked: CR/LF translation, echo, XON/XOFF, signals
   ASSERT_TRUE(pty.ok());
@@ -492,6 +576,8 @@
     EXPECT_LT(MsSince(start), 2500.0);  // far from the 5 s time-out
     if (closer.joinable()) closer.join();
     EXPECT_EQ(WritePort(port, &b, 1), -1);
+    EXPECT_TRUE(PortLineGone(port));
+    EXPECT_FALSE(PortStillAt(port, pty.slavePath()));
     CloseComPort(port);
   }
 }
@@ -552,6 +638,13 @@
     EXPECT_EQ(ReadPortByte(handle, b), PortRead::Failed);
     EXPECT_EQ(WritePort(handle, &byte, 1), -1);
     EXPECT_FALSE(ApplyModeString(handle, "19200,N,8,1"));
+    // No port, no line: nothing that could be gone, and nothing to keep a pace with.
+    EXPECT_EQ(PortLineRate(handle), 0u);
+    EXPECT_FALSE(PortLineGone(handle));
+    EXPECT_FALSE(PortStillAt(handle, pty.slavePath()));
+    SetPortLinePace(handle, LinePace{5, true});
+    EXPECT_EQ(GetPortLinePace(handle).pacedReplies, 0);
+    EXPECT_FALSE(GetPortLinePace(handle).fasterThanLine);
     CloseComPort(handle);  // does nothing
   }
   EXPECT_EQ(write(fds[1], &byte, 1), 1) << "the pipe was left alone";
@@ -597,9 +690,12 @@
       {"19 200,N,8,1", false, B57600},
       {"19200,N,8,1 1", false, B57600},
   };
+  uint32_t rate = 9600;  // as opened; only an accepted string changes it
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(ApplyModeString(port, c.mode), c.ok);
+    if (c.ok) rate = static_cast<uint32_t>(std::strtoul(c.mode, nullptr, 10));
+    EXPECT_EQ(PortLineRate(port), rate);
     termios t{};
     ASSERT_EQ(tcgetattr(port, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
